The window for a zone's measuring points shows only the grid of readings. The user learns the resulting mean after pressing "Zamknij", and the minimum, maximum and Emax/Emin not at all in this window, so a mistyped reading is easy to miss.

Show a short summary under the grid: the number of points, Eśr, Emin, Emax and Emax/Emin, with the zone's required values beside the ones that have a requirement. It should follow the points as they change. A new point without a reading yet must not count as 0. What "Zamknij" writes must stay the same.

The points window is a grid over the measuring points with a navigator and a close button above it. Its layout ends with the grid, and nothing in it tells the user what the readings add up to. The mean is worked out only in `Zamknij`, which collects `WynikE` from every row and passes the values to `emergency::pointsMean`. By then the user is already leaving the window.

That matters because the readings are typed by hand, and one slip changes the picture of a whole zone. The smallest and largest readings are where a slip shows first, and so is their ratio. The zone's requirements are fields of the zone record, so the user has to remember them while typing. Five lines of text under the grid are enough to close this gap.

I take a zone with requirements of 1, 0.5 and 40 and three points of 2, 0.8 and 5. Under the present code the window shows three rows and no more. Under the new code it also shows "Liczba punktów: 3", "Eśr: 2,60 lx (norma: 1,00 lx)", "Emin: 0,80 lx (norma: 0,50 lx)", "Emax: 5,00 lx" and "Emax/Emin: 6,25 (norma: 40,00)".

If the user then adds a fourth point of 0.2, the mean becomes 2,00 and still looks comfortable against 1,00. The line for Emin, however, now reads 0,20 beside a requirement of 0,50, and the ratio jumps to 25,00. If the reading was meant to be 2, this is the moment to notice it, while the row is still in front of the user.

The mean on the screen and the mean written by `Zamknij` have to come from the same numbers, or the summary would mislead. I therefore move the loop over the rows into one helper, `pointReadings`, and let both places call it. The alternative is a second loop in the summary, but the two could drift apart over time. The helper keeps reading rows by index, so it does not move the current record while the user is working in the grid.

The one case the two uses do not share is a row that is still being typed. `rowCount()` includes an unposted insert, and an empty value converted with `toDouble()` gives 0. A user who has just pressed the insert button would therefore see Emin fall to 0 and the ratio disappear before typing anything. So the helper leaves out the current row while the table is being edited and that row has no reading. Every other row counts exactly as it does now, including a saved point with an empty reading, which stays 0.

This rule does not alter what `Zamknij` writes. That function saves the point being typed before it takes the mean, so the table is no longer in editing when the helper runs, and the exception cannot apply. For the points 2, 0.8 and 5 it passes the same three values to `pointsMean` as before and gets 2.6. The mean is also written unrounded. The two decimals exist only in the text of the summary.

The ratio needs care of its own. With a smallest reading of 0 there is nothing to divide by, so the summary calculates Emax/Emin only when the minimum is greater than 0 and otherwise shows a dash. A zone without points gets dashes for all four values and a count of 0. I prefer dashes to hiding the lines, because the summary then always has five lines and the grid does not jump in height when the first point arrives.

I show the requirement beside the value and stop there. It would be tempting to colour a line or to write that the zone passes, but this window knows nothing of the uncertainty of the results, and a verdict here could contradict the evaluation made later. An empty requirement is left out of its line. Emax has no requirement among the zone's fields, so its line never shows one.

To follow the changes I connect to the three signals of the data source: `dataChanged`, `currentChanged` and `stateChanged`. Together they cover changed records, a changed value of the current record, and the start or end of editing. A typed reading appears once the grid has handed it to the field, not with each key press. One change may raise several of these signals, so the summary may be worked out more than once, but a zone probably has few enough points for that not to matter.

The connections are queued on purpose. The signals come from inside the dataset's own operations, and asking it for all its rows in the middle of a post or a refresh could re-enter it at a bad moment. A queued call runs after the operation has finished. The label is the context object of the connections, so a call still waiting when the window is destroyed is dropped. If the points have been closed by then, the summary falls back to dashes instead of asking a closed table for a field. I also check `DataModule4` before using it, as a delayed call should not assume that the module is still there.

Reading rows can fail, and an exception must not escape into Qt's event loop. The update is therefore wrapped in `kit::forms::reported`, which hands an error to the same reporter that the bound controls use. Numbers are formatted with a Polish `QLocale`, which gives the decimal comma the user types, and I switch group separators off so that a large reading looks like the one in its cell.

The window's starting size needs adjusting too, since five lines of text would otherwise come out of the grid's share of the 420 pixels. I fill the summary once before `resize`, while the points are probably still closed, and add the label's height hint to the starting height. After `open()` I fill it again directly, so the real values are there from the start without waiting for a signal. The width stays 380, which should be ample for lines this short.

A test should open the window on a zone with known points and compare the label's five lines, then post another point, let the event loop run and compare again. It should also insert a row without a reading and check that the count and Emin stay put, check the dash for a smallest reading of 0, and confirm that `Zamknij` still puts 2.6 into `SrednieE` for the points 2, 0.8 and 5. The label gets an object name so that such a test can find it without a new accessor on the class.

@@ -2,6 +2,7 @@
  * Runs two windows: one for the zones of a room, and a modal one for the measuring points of the
  * current zone. Closing the points window with its button puts their mean into the zone, while the
  * calculation reads the stored points again with its own query and posts the full set of results.
+ * Under its grid the points window sums up the points so far beside the requirements of the zone.
  * Both windows work on shared tables of `DataModule4` and on the global `Wybrano`. The zones
  * window also hangs a hook on the `Norma` field, which has to be removed when the window goes.
  */
@@ -25,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lighting {
 
 namespace {
@@ -39,6 +43,75 @@
 
 const QString zonesSet = QStringLiteral("TOswEwWyniki");
 const QString pointsSet = QStringLiteral("TOswEwPunkty");
+
+// The readings of the points in row order, as they enter the mean. The point being typed is left
+// out until it has a reading; a saved point without one counts as 0.
+std::vector<double> pointReadings(kit::db::Table& points)
+{
+    const kit::db::Field& e = points.fieldByName(QStringLiteral("WynikE"));
+    const int typed = domains::editing(points) ? points.currentRow() : -1;
+    std::vector<double> readings;
+    // Rows are read by index, so the loop does not step through the records with `next()`.
+    for (int row = 0; row < points.rowCount(); ++row) {
+        const QVariant reading = points.valueAt(row, e);
+        if (row == typed && reading.isNull())
+            continue;
+        readings.push_back(reading.toDouble());
+    }
+    return readings;
+}
+
+// Two decimals after a comma, without separators between the thousands.
+QString summaryNumber(double value)
+{
+    QLocale polish(QLocale::Polish, QLocale::Poland);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(value, 'f', 2);
+}
+
+// A value, or a dash when there is none, and after it the zone's requirement where one is set.
+QString summaryLine(const QString& caption, const std::optional<double>& value, const QString& unit,
+                    const kit::db::Field* required)
+{
+    QString line = caption + QStringLiteral(": ");
+    if (value)
+        line += summaryNumber(*value) + unit;
+    else
+        line += QStringLiteral("–");
+    if (required && !required->isNull())
+        line += QStringLiteral(" (norma: %1)").arg(summaryNumber(required->asFloat()) + unit);
+    return line;
+}
+
+// Always five lines, so that the grid above keeps its height. Closed points give dashes.
+QString pointsSummary(kit::db::Table& points, kit::db::Table& zone)
+{
+    std::vector<double> readings;
+    if (points.isOpen())
+        readings = pointReadings(points);
+    std::optional<double> least;
+    std::optional<double> greatest;
+    std::optional<double> ratio;
+    if (!readings.empty()) {
+        const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+        least = *low;
+        greatest = *high;
+        // With a smallest reading of 0 there is no ratio.
+        if (*low > 0)
+            ratio = *high / *low;
+    }
+    auto required = [&zone](const char* field) -> const kit::db::Field* {
+        return zone.isOpen() ? zone.findField(QString::fromLatin1(field)) : nullptr;
+    };
+    const QString lux = QStringLiteral(" lx");
+    const QStringList lines{
+        QStringLiteral("Liczba punktów: %1").arg(int(readings.size())),
+        summaryLine(QStringLiteral("Eśr"), emergency::pointsMean(readings), lux, required("NormaEsr")),
+        summaryLine(QStringLiteral("Emin"), least, lux, required("NormaEmin")),
+        summaryLine(QStringLiteral("Emax"), greatest, lux, nullptr),
+        summaryLine(QStringLiteral("Emax/Emin"), ratio, QString(), required("NormaEmaxDoEmin"))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The mode changes just the titles of the three uncertainty columns. Number and order of the
 // columns stay the same, so the positions used in `spec()` hold in every mode.
@@ -256,6 +329,20 @@
     navigator_->setVisibleButtons({NavigatorButton::Insert, NavigatorButton::Delete, NavigatorButton::Edit,
                                    NavigatorButton::Post, NavigatorButton::Cancel});
     navigator_->setAppendOnInsert(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PodsumowaniePunktow"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [summary] {
+        kit::forms::reported([summary] {
+            if (DataModule4)
+                summary->setText(pointsSummary(DataModule4->DatasetNamed(pointsSet),
+                                               DataModule4->DatasetNamed(zonesSet)));
+        });
+    };
+    // Queued, so that the rows are read once the dataset has finished the change it tells of.
+    for (const auto change : {&kit::db::DataSource::dataChanged, &kit::db::DataSource::currentChanged,
+                              &kit::db::DataSource::stateChanged})
+        connect(&source, change, summary, showSummary, Qt::QueuedConnection);
     close_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Zamknij"), this);
     close_->setToolTip(QStringLiteral("Zamknij formularz."));
     connect(close_, &QPushButton::clicked, this, &EmergencyPointsWindow::Zamknij);
@@ -266,13 +353,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
+    // Filled before the size is set, so that its lines add to the height and leave the grid its own.
+    showSummary();
     // Wide enough for both columns and the caption: a point's value is right-aligned.
-    resize(380, 420);
+    resize(380, 420 + summary->sizeHint().height());
     // Comes after the columns and the starting size are set, as the fitting works from the grids.
     kit::forms::fitToGrids(*this);
     // Opened once the grid and the navigator are attached. Its counterpart is the close in
     // `closeEvent`.
     DataModule4->DatasetNamed(pointsSet).open();
+    showSummary();
 }
 
 EmergencyPointsWindow::~EmergencyPointsWindow() = default;
@@ -299,13 +390,8 @@
             points.refresh();
             throw;
         }
-        std::vector<double> values;
-        const kit::db::Field& e = points.fieldByName(QStringLiteral("WynikE"));
-        // Rows are read by index, so the loop does not step through the records with `next()`.
-        for (int row = 0; row < points.rowCount(); ++row)
-            values.push_back(points.valueAt(row, e).toDouble());
         // A zone without points has no mean: nothing is written.
-        if (const auto mean = emergency::pointsMean(values)) {
+        if (const auto mean = emergency::pointsMean(pointReadings(points))) {
             // A zone already being edited is left in that state, together with what the user has
             // typed. The mean joins those values and is saved with them.
             if (!domains::editing(zone))
